The window layout tests only ever lay out one design, the portrait 615 by 800, and the displays that shrink the first window there run out of height, not width. A layout that mishandles a scene wider than it is tall, or ignores a narrow display's width, would still pass. Please cover a landscape design for both the frame and the first window size, a display whose width is the limit, and a drawable with no height. Also check that the frame fills a freshly sized window to within a pixel, since bars at startup would look wrong.

Both table-driven tests pass a literal `{ 615, 800 }` as the design, one to `WindowLayout::letterbox` and the other to `WindowLayout::initialSize`. The design is a parameter of both functions, yet these loops never vary it. A layout that has the portrait shape baked in, or that picks the limiting side correctly only when height exceeds width, would satisfy them.

The first-window table has a second gap. The shrunk displays there are the two laptops, and both are limited by height. At 192 dots per inch, the 2560 by 1560 display allows 90 % of 1560, which is 1404, and that is the expected window height. The 1366 by 738 display gives 664 in the same way. The contract in the header speaks of 90 % of the usable area, so the width has to count as well.

A portrait monitor shows what is at stake. With 192 dots per inch and a usable area of 1080 by 1920, density asks for a factor of 2, and 90 % of the height would allow 2.16. Code that looked only at the height would therefore open a window of 1230 by 1600, wider than the screen, and the present rows would not notice. With the width counted, the limit is 972 pixels, the factor is 972 / 615, and the height comes to 1264.39, so the new row expects 972 by 1264.

For the landscape cases I want the design to be part of the row. Spelling it out in each existing row would touch lines whose meaning does not change, so I give `Row` a trailing `design` member with the portrait size as its default. Existing rows then keep their text and their expectations, and a row that needs another shape names it at the end. A separate copy of each test for landscape would duplicate the loops for no gain.

I choose 800 by 400 as the second design because its aspect is exactly 2. The expected frames are then whole numbers with no rounding to argue about. In a 1600 by 400 drawable the height is the limit, so the frame stays 800 by 400 and the 800 spare pixels split into 400 on each side. In an 800 by 1000 drawable the width is the limit and the 600 spare pixels put the frame at y 300. The 2000 by 800 and 400 by 900 drawables do the same with scaling up and down. The present loop cannot express any of these, because it always passes the portrait design.

The first window gets the matching landscape rows. A roomy 2560 by 1560 area at 192 dots per inch allows the full doubling to 1600 by 800. An 800 by 700 area limits the width to 720, which gives 720 by 360. A flat 2560 by 800 area limits the height to 720, which gives 1440 by 720. Together they hit the density, the width limit and the height limit for this shape.

An empty drawable is covered only with zero width, as 0 by 800. The header promises an empty frame for an empty drawable, so I add 615 by 0 with the same all-zero rectangle. I leave out a drawable one pixel high: the portrait frame would be about 0.77 pixels wide there, and neither the header nor the neighbouring rows settle how that rounds.

The last piece is how the two functions fit together. A window from `initialSize` has the design's aspect only up to rounding, and `letterbox` then rounds again. The small laptop's window is 511 by 664, while 664 pixels of height call for a width of 510.45, so the frame may be one pixel narrower than the window. Demanding exact equality would be wrong. The new test therefore asks that the frame start at the origin, never exceed the window, and fall at most one pixel short in either direction. Its rows cover an unshrunk window, both limits for the portrait design, and the landscape design with and without shrinking.

Failure messages need one adjustment. The letterbox trace prints only the drawable, which no longer identifies a row once the design varies, so it names the design first and then the drawable. The first-window trace already prints the row's label, and the new labels mention the landscape design. The layout code itself should need no change, since the new expectations follow from its documented rules and the rounding that the present rows already pin down.

@@ -13,6 +13,8 @@
     struct Row {
         PixelSize drawable;
         PixelRect frame;
+        // The phone-shaped scene, unless a row names another.
+        PixelSize design = { 615, 800 };
     };
     const std::vector<Row> rows = {
         { { 615, 800 }, { 0, 0, 615, 800 } },
@@ -27,10 +29,18 @@
         // A window made one pixel thin still has a frame.
         { { 1, 800 }, { 0, 399, 1, 1 } },
         { { 0, 800 }, { 0, 0, 0, 0 } },
+        { { 615, 0 }, { 0, 0, 0, 0 } },
+        // A scene wider than it is tall follows the same rules.
+        { { 800, 400 }, { 0, 0, 800, 400 }, { 800, 400 } },
+        { { 1600, 400 }, { 400, 0, 800, 400 }, { 800, 400 } },
+        { { 800, 1000 }, { 0, 300, 800, 400 }, { 800, 400 } },
+        { { 2000, 800 }, { 200, 0, 1600, 800 }, { 800, 400 } },
+        { { 400, 900 }, { 0, 350, 400, 200 }, { 800, 400 } },
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.drawable.width << "x" << row.drawable.height);
-        EXPECT_EQ(WindowLayout::letterbox({ 615, 800 }, row.drawable), row.frame);
+        SCOPED_TRACE(testing::Message() << row.design.width << "x" << row.design.height << " in "
+                                        << row.drawable.width << "x" << row.drawable.height);
+        EXPECT_EQ(WindowLayout::letterbox(row.design, row.drawable), row.frame);
     }
 }
 
@@ -65,6 +75,8 @@
         float dotsPerInch;
         PixelSize usable;
         PixelSize window;
+        // The phone-shaped scene, unless a row names another.
+        PixelSize design = { 615, 800 };
     };
     const std::vector<Row> rows = {
         { "ordinary full HD", 96, { 1920, 1050 }, { 615, 800 } },
@@ -76,9 +88,42 @@
         { "HiDPI laptop", 192, { 2560, 1560 }, { 1079, 1404 } },
         { "small laptop", 96, { 1366, 738 }, { 511, 664 } },
         { "no usable area known", 144, { 0, 0 }, { 923, 1200 } },
+        // Tall enough for twice the size but too narrow: 90 % of its width.
+        { "portrait monitor", 192, { 1080, 1920 }, { 972, 1264 } },
+        { "landscape design, roomy display", 192, { 2560, 1560 }, { 1600, 800 }, { 800, 400 } },
+        { "landscape design, narrow display", 96, { 800, 700 }, { 720, 360 }, { 800, 400 } },
+        { "landscape design, flat display", 192, { 2560, 800 }, { 1440, 720 }, { 800, 400 } },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.display);
-        EXPECT_EQ(WindowLayout::initialSize({ 615, 800 }, row.dotsPerInch, row.usable), row.window);
+        EXPECT_EQ(WindowLayout::initialSize(row.design, row.dotsPerInch, row.usable), row.window);
     }
 }
+
+TEST(WindowLayoutTest, TheFrameFillsTheFirstWindow)
+{
+    struct Row {
+        PixelSize design;
+        float dotsPerInch;
+        PixelSize usable;
+    };
+    const std::vector<Row> rows = {
+        { { 615, 800 }, 96, { 1920, 1050 } },
+        { { 615, 800 }, 96, { 1366, 738 } },
+        { { 615, 800 }, 192, { 1080, 1920 } },
+        { { 800, 400 }, 192, { 2560, 1560 } },
+        { { 800, 400 }, 96, { 800, 700 } },
+    };
+    for (const Row& row : rows) {
+        const PixelSize window = WindowLayout::initialSize(row.design, row.dotsPerInch, row.usable);
+        const PixelRect frame = WindowLayout::letterbox(row.design, window);
+        SCOPED_TRACE(testing::Message() << window.width << "x" << window.height);
+        EXPECT_EQ(frame.x, 0);
+        EXPECT_EQ(frame.y, 0);
+        // Rounding to whole pixels may cost the frame one pixel, no more.
+        EXPECT_LE(frame.width, window.width);
+        EXPECT_GE(frame.width, window.width - 1);
+        EXPECT_LE(frame.height, window.height);
+        EXPECT_GE(frame.height, window.height - 1);
+    }
+}
